When the shut-down progress has already run or is still running, a further shut-down window that is shown and then asked for its progress stays on the screen. It should close without a second run, while the window whose bar is still moving must stay open.

ShowProgress checks blnLaeuft first and returns when it is set. The only hide() and close() in the function come after the loop, so a call that takes the early return never reaches them. The flag is shared by all instances and is not reset, so this affects a second instance as well as the same window shown again later. The interface contract says that the shut-down window unloads itself after its progress, and a caller therefore has no reason to close it.

The early return cannot simply close the window every time. During the run, ui_->DoEvents() and ui_->WaitPumping() process events, and an event handler may call ShowProgress again on the very window whose bar is being stepped. Closing it there would remove the progress halfway through. blnLaeuft cannot tell these cases apart, because it means "running or already run". I therefore also keep a pointer to the window that is currently running, set at the start of the run and cleared before the window closes. Resetting blnLaeuft after the loop is no alternative, because it would allow a second run, which the flag is there to prevent.

Take window A, whose run has finished, and a window B that is then shown. Today B.ShowProgress() finds blnLaeuft true and returns, and B.isVisible() stays true. With the change the pointer is null and B is visible, so B is hidden and closed before the call returns. If A itself is shown again, its bar stands at 100 and the window stays open today; it will close as well. If A is at value 50 and a nested call reaches A, the pointer equals this, so A stays open and the outer loop goes on to 100.

I also require isVisible(), so that a repeated call on a window that is not shown still does nothing and sends no additional close event. The early path neither waits nor steps the bar, so the call still returns at once. A test should pin down three cases: a second window closes with its bar value unchanged, the same window closes when it is shown again after its run, and a nested call from DoEvents leaves the running window visible. Because blnLaeuft lasts for the whole process, the order of these cases matters: the nested call has to be made during the first run.

@@ -18,6 +18,9 @@
 namespace {
 // Set at the first run and not reset afterwards, so it means "running or already run".
 bool blnLaeuft = false;
+
+// The window whose bar is being stepped at the moment; null before and after the run.
+const frmBeenden* frmLaufend = nullptr;
 
 // Converts to pixels at 15 units each, rounded to the nearest for positive values: 22 gives 1, 23
 // gives 2, 1245 gives 83.
@@ -83,9 +86,17 @@
 
 void frmBeenden::ShowProgress()
 {
-    if (blnLaeuft)
+    if (blnLaeuft) {
+        // No second run, but a window shown for one must not stay behind. The running window
+        // itself can get here through the events handled in its waits; it closes at its end.
+        if (this != frmLaufend && isVisible()) {
+            hide();
+            close();
+        }
         return;
+    }
     blnLaeuft = true;
+    frmLaufend = this;
     // Both ends are included, so there are 21 steps and about 840 ms of waiting; without ui_ the
     // bar runs through with no pause.
     for (int value = 0; value <= 100; value += 5) {
@@ -96,6 +107,7 @@
             ui_->WaitPumping(40, QStringLiteral("ProgressBeenden"));
         }
     }
+    frmLaufend = nullptr;
     hide();
     close();
 }
